Opponents in a global match can be impossible to tell apart. Two of them can be drawn with the same name or the same picture. An opponent can also get the default player picture, because the built-in list has 20 pictures, or the name that seat 0 shows. When opponents are drawn, give them names and pictures that differ from one another, and keep that name and that picture from them, as long as the lists have enough entries. Both profile passes should take each seat's opponent from one shared description. Undisturbed draws must keep their present results.

Awake makes six independent draws: three name indices, random0 to random2, and three picture indices, random0Img to random2Img. Nothing compares them afterwards, and the present comment admits that two opponents can get the same name. The same holds for the pictures, although no comment says so. In a four-player match, two seats can therefore look identical on the search screen and again on the seat panels.

The picture draw has a second problem. Its comment reasons with 16 pictures, where Range(0, 15) gives 0 to 14 and so never reaches entry 15, the default player picture. When playerProfileImage is empty, however, it is filled from avatar::All(), and avatar::kCount is 20. The call is then Range(0, 19), which gives 0 to 18, and 15 lies inside that range. An opponent can end up with the very picture that SetSeat gives seat 0 when FBLogin is not 1.

The player's name is the remaining case. Seat 0 shows User_Name_String when FBLogin is 1 and GLOBALS::userName otherwise, and nothing stops a roster entry from having the same text. This is more than cosmetic, because GameController keeps WinnerList as a finishing order by display name. Two participants with one name are probably indistinguishable in that list, so I treat names with the same care as pictures.

I keep the six Range calls exactly as they are and correct the results afterwards. The engine has one Random instance, and a seed is meant to reproduce a whole run. If I redrew until the values differed, the number of draws would depend on the collisions, and everything that draws later would shift. Shrinking the range for the second and third opponent would keep the number of draws but would change many results that are fine today. Correcting afterwards leaves the stream alone and changes only the draws that clash.

The correction is SettleDraws. It takes the draws in seat order and moves a clashing one forward to the next free entry, returning to 0 after the last entry below the given bound. An entry is free if it is not reserved and does not match an opponent that is already settled. The price is a slight bias: the entry after a reserved or taken one becomes a little more likely. For choosing computer opponents I accept that in exchange for stable draws.

The bound I pass is names - 1 for names and pictures - 1 for pictures, the same exclusive limits as in the Range calls. The last entry of each list is never drawn today, and a moved draw should not start to reach it. A check that relies on the present index range therefore still holds.

For names, I take the draws 4, 4 and 5 and assume that those roster entries and entry 6 have different texts, none of them the player's. At present the opponents of seats 1 and 2 both get entry 4, and seat 3 gets entry 5. With the correction random0 stays 4, random1 moves to 5, and random2 finds 5 taken and moves to 6. If the draws had been 4, 9 and 5, all three would stay as they are.

For pictures with the 20 built-in entries, the draws 15, 16 and 18 currently put the default player picture on seat 1. With the correction the first draw skips the reserved entry and becomes 16, the second finds 16 taken and becomes 17, and 18 stays. The draws 18, 18 and 3 show the return to the start: the second draw goes from 18 to 0, because 19 is outside the bound, and 3 is untouched.

Names are compared as texts and not as indices. If the roster holds the same name at two positions, different indices would still show the same label. Pictures are compared by index, because SetSeat and pictureIndex also work with the index. Entry 15 stays reserved even when the player has a downloaded picture, because that picture may never arrive, and one fixed rule is easier to rely on.

Short lists need a defined outcome, because playerProfileImage is a public member and a scene may fill it with fewer entries. If no entry is free, the drawn index stays and a repeat is possible, as it is today. With a list of one entry the bound is 0, so the search loop does not run and the index stays 0. The default picture cannot slip through this fallback: drawing 15 takes at least 17 pictures, and then the 16 entries below the bound leave enough room for three opponents.

To reserve the player's name, Awake has to know which text seat 0 will show. SetSeatZero makes that choice now, split over its two branches. I move the choice into PlayerShownName and use it in both branches and in Awake, so that the reserved text and the displayed text follow the same rule. The check happens when the opponents are drawn, so a name that changes after Awake is not compared again. Moving an opponent later would be worse, because its name may already have been published.

The two profile passes also deserve rewriting here. AssignPlayerProfile and AssignPlayerProfileForLoading each write the mapping from draws to seats by hand, with a picture index and a name index in every SetSeat call and a second copy of the three GLOBALS assignments. Distinct draws help only if each picture stays with its name on both screens. DrawnOpponents states the mapping once, SeatedOpponents picks the part that the mode and player count call for, and both passes loop over the result.

That rewrite must not alter anything else. A two-player match still seats draw 1 at seat 2, and all three bot names are still published, even when only one opponent is seated. The "into 2 player" line is still written by both passes in that case. SeatedOpponents tests GlobalOneOnOne with 2 players first and GlobalFourPlayer with 4 players second, like the present conditions. Any other combination gives an empty result, so the search pass still shows and schedules nothing. The delayed calls keep their names and times.

Tests should pin down a few things. Over many seeds, the three names should differ as texts, the three picture indices should differ, and no picture index should be 15. With GLOBALS::userName set to a roster name before the manager wakes, none of the three opponents should have it. For a seed without clashes, the indices should equal six plain Range calls made on a Random with the same seed. Finally, a seat's panel and its search entry should show the same name and pictureIndex in both modes.

@@ -1,13 +1,17 @@
 /*
  * Fills the seat panels and the match-search screen with the player and the drawn opponents, and
- * runs the seats' timer bars. Awake draws the name and picture indices, and both profile passes
- * read the same ones, so a seat shows one opponent on both screens. Start picks the seats from the
- * mode flags and the player count; delayed calls then animate the search entries and hand over to
- * seat 0's timer. Seat 0 is the player, whose picture may arrive later through a download
+ * runs the seats' timer bars. Awake draws the name and picture indices and settles them so that no
+ * two opponents look alike and none looks like the player. Both profile passes take the opponents
+ * from SeatedOpponents, so a seat shows one opponent on both screens. Start picks the seats from
+ * the mode flags and the player count; delayed calls then animate the search entries and hand over
+ * to seat 0's timer. Seat 0 is the player, whose picture may arrive later through a download
  * coroutine.
  */
 #include "opponents/PlayerManagerClass.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "services/GLOBALS.h"
@@ -33,6 +37,72 @@
     // exists.
     return GameController::Instance ? GameController::Instance->config.players : tw::Prefs::GetInt("PLAYERS_SELECTED");
 }
+
+// The name seat 0 shows.
+std::string PlayerShownName() {
+    return tw::Prefs::GetInt("FBLogin") == 1 ? tw::Prefs::GetString("User_Name_String") : GLOBALS::userName;
+}
+
+// One drawn opponent: the seat it belongs to and what that seat shows on both screens.
+struct Opponent {
+    int seat;
+    int pictureIndex;
+    std::string name;
+};
+
+// Draw 0 belongs to seat 1, draw 1 to seat 2 and draw 2 to seat 3.
+std::array<Opponent, 3> DrawnOpponents(const PlayerManagerClass& manager) {
+    const auto& names = manager.playerName;
+    return {{{1, manager.random0Img, names[size_t(manager.random0)]},
+             {2, manager.random1Img, names[size_t(manager.random1)]},
+             {3, manager.random2Img, names[size_t(manager.random2)]}}};
+}
+
+// The opponents that take part, by rising seat; none when the player count does not fit the mode.
+std::vector<Opponent> SeatedOpponents(const PlayerManagerClass& manager) {
+    const auto& gm = GameManager::Flags();
+    const int players = SeatsChosen();
+    const auto drawn = DrawnOpponents(manager);
+    // A two-player match seats its opponent at 2, hence draw 1 here.
+    if (gm.GlobalOneOnOne && players == 2) return {drawn[1]};
+    if (gm.GlobalFourPlayer && players == 4) return std::vector<Opponent>(drawn.begin(), drawn.end());
+    return {};
+}
+
+// The three names are published in either mode, also when fewer opponents are seated.
+void PublishOpponentNames(const PlayerManagerClass& manager) {
+    const auto drawn = DrawnOpponents(manager);
+    GLOBALS::bot1Name = drawn[0].name;
+    GLOBALS::bot2Name = drawn[1].name;
+    GLOBALS::bot3Name = drawn[2].name;
+}
+
+// The panel of a seat, or null when the scene has none for it.
+tw::GameObject* PanelAt(const std::vector<tw::GameObject*>& panels, int seat) {
+    return seat >= 0 && size_t(seat) < panels.size() ? panels[size_t(seat)] : nullptr;
+}
+
+// Parts draws that clash, in the order given. A draw moves forward to the first entry that is not
+// reserved and not the same as one settled before it, going round to 0 at `end` (exclusive). When
+// no entry is free, the draw stays as it is.
+template <class Reserved, class Same>
+void SettleDraws(std::initializer_list<int*> draws, int end, Reserved reserved, Same same) {
+    std::vector<int> settled;
+    for (int* draw : draws) {
+        auto isFree = [&](int entry) {
+            return !reserved(entry) &&
+                   std::none_of(settled.begin(), settled.end(), [&](int other) { return same(entry, other); });
+        };
+        for (int step = 0; step < end; ++step) {
+            const int entry = (*draw + step) % end;
+            if (isFree(entry)) {
+                *draw = entry;
+                break;
+            }
+        }
+        settled.push_back(*draw);
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& PlayerManagerClass::botNamesArray() {
@@ -56,18 +126,30 @@
 void PlayerManagerClass::Awake() {
     instance = this;
     if (playerProfileImage.empty()) playerProfileImage = avatar::All();
-    // The upper bound is exclusive and one short, so the last entries are never drawn.
+    // The upper bound is exclusive and one short, so the last entries are never drawn. Settling the
+    // draws keeps to the same bound.
     auto& rng = tw::Engine::Get().random;
     const int names = int(playerName.size()), pictures = int(playerProfileImage.size());
-    // The draws are independent, so two opponents can get the same name.
+    // The draws are independent and may clash; SettleDraws parts them below. It draws nothing more,
+    // so the engine's random stream goes on the same whether or not an index is moved.
     random0 = rng.Range(0, names - 1);
     random1 = rng.Range(0, names - 1);
     random2 = rng.Range(0, names - 1);
-    // With 16 pictures, Range(0, 15) gives 0 to 14, which keeps entry 15, the default player
-    // picture, away from opponents.
+    // The built-in list has more than 16 pictures, so these draws can also give entry 15, the
+    // default player picture. SettleDraws keeps it away from opponents.
     random0Img = rng.Range(0, pictures - 1);
     random1Img = rng.Range(0, pictures - 1);
     random2Img = rng.Range(0, pictures - 1);
+    // Names are compared as texts, so a name that stands twice in the roster still counts as one.
+    const std::string player = PlayerShownName();
+    SettleDraws(
+        {&random0, &random1, &random2}, names - 1,
+        [&](int entry) { return playerName[size_t(entry)] == player; },
+        [&](int a, int b) { return playerName[size_t(a)] == playerName[size_t(b)]; });
+    SettleDraws(
+        {&random0Img, &random1Img, &random2Img}, pictures - 1,
+        [](int entry) { return entry == avatar::kDefaultPlayer; },
+        [](int a, int b) { return a == b; });
 }
 
 // Relies on the indices drawn in Awake. The one-on-one flag is tested first, and a player count
@@ -126,59 +208,43 @@
     if (tw::Prefs::GetInt("FBLogin") == 1) {
         if (panel)
             if (auto* seat = panel->Get<playerTurnScript>(); seat && seat->playerNameText)
-                seat->playerNameText->text = tw::Prefs::GetString("User_Name_String");
+                seat->playerNameText->text = PlayerShownName();
         // Runs even when this panel is missing, because the finished download fills both the seat
         // panel and the search entry. Until then only the name changes.
         StartPictureDownload();
     } else {
-        SetSeat(panel, avatar::kDefaultPlayer, GLOBALS::userName);
+        SetSeat(panel, avatar::kDefaultPlayer, PlayerShownName());
     }
 }
 
 void PlayerManagerClass::AssignPlayerProfile() {
-    SetSeatZero(playerTurnObject.empty() ? nullptr : playerTurnObject[0]);
-    // The three names are published in either mode, also when fewer opponents are seated.
-    GLOBALS::bot1Name = playerName[size_t(random0)];
-    GLOBALS::bot2Name = playerName[size_t(random1)];
-    GLOBALS::bot3Name = playerName[size_t(random2)];
-    auto& gm = GameManager::Flags();
-    const int players = SeatsChosen();
-    auto panel = [&](size_t s) { return s < playerTurnObject.size() ? playerTurnObject[s] : nullptr; };
-    if (gm.GlobalOneOnOne && players == 2) {
-        // Draw 0 belongs to seat 1, draw 1 to seat 2 and draw 2 to seat 3. A two-player match
-        // seats its opponent at 2, hence random1 here.
-        SetSeat(panel(2), random1Img, playerName[size_t(random1)]);
-        tw::Log::Write("into 2 player" + playerName[size_t(random1)]);
-    } else if (gm.GlobalFourPlayer && players == 4) {
-        SetSeat(panel(1), random0Img, playerName[size_t(random0)]);
-        SetSeat(panel(2), random1Img, playerName[size_t(random1)]);
-        SetSeat(panel(3), random2Img, playerName[size_t(random2)]);
-    }
+    SetSeatZero(PanelAt(playerTurnObject, 0));
+    PublishOpponentNames(*this);
+    const auto seated = SeatedOpponents(*this);
+    for (const Opponent& o : seated) SetSeat(PanelAt(playerTurnObject, o.seat), o.pictureIndex, o.name);
+    if (seated.size() == 1) tw::Log::Write("into 2 player" + seated[0].name);
 }
 
 void PlayerManagerClass::AssignPlayerProfileForLoading() {
-    auto entry = [&](size_t s) { return s < playerLoadingObject.size() ? playerLoadingObject[s] : nullptr; };
-    SetSeatZero(entry(0));
-    GLOBALS::bot1Name = playerName[size_t(random0)];
-    GLOBALS::bot2Name = playerName[size_t(random1)];
-    GLOBALS::bot3Name = playerName[size_t(random2)];
-    auto& gm = GameManager::Flags();
-    const int players = SeatsChosen();
-    auto show = [&](size_t s) { if (auto* o = entry(s)) o->SetActive(true); };
-    if (gm.GlobalOneOnOne && players == 2) {
-        show(0);
-        show(2);
-        SetSeat(entry(2), random1Img, playerName[size_t(random1)]);
-        tw::Log::Write("into 2 player" + playerName[size_t(random1)]);
+    tw::GameObject* own = PanelAt(playerLoadingObject, 0);
+    SetSeatZero(own);
+    PublishOpponentNames(*this);
+    const auto seated = SeatedOpponents(*this);
+    // Without opponents no entry is shown and no start is scheduled.
+    if (seated.empty()) return;
+    if (own) own->SetActive(true);
+    for (const Opponent& o : seated) {
+        tw::GameObject* entry = PanelAt(playerLoadingObject, o.seat);
+        if (entry) entry->SetActive(true);
+        SetSeat(entry, o.pictureIndex, o.name);
+    }
+    if (seated.size() == 1) {
+        tw::Log::Write("into 2 player" + seated[0].name);
         // The delays count from this call, not from each other: the opponent pops up at 2 and play
         // starts at 4.
         Invoke("AnimateTwoPlayerIcon", 2, [this] { AnimateTwoPlayerIcon(); });
         Invoke("StartPlayerTurnGame", 4, [this] { StartPlayerTurnGame(); });
-    } else if (gm.GlobalFourPlayer && players == 4) {
-        for (size_t s = 0; s < 4; ++s) show(s);
-        SetSeat(entry(1), random0Img, playerName[size_t(random0)]);
-        SetSeat(entry(2), random1Img, playerName[size_t(random1)]);
-        SetSeat(entry(3), random2Img, playerName[size_t(random2)]);
+    } else {
         // Entries appear in the order 2, 1, 3 at delays 2, 4 and 6, and play starts at 8, after
         // the last one has had time to settle.
         Invoke("AnimateTwoPlayerIcon", 2, [this] { AnimateTwoPlayerIcon(); });
